The dragon tests mostly pin the extremes: full health, half a bar, dead. A dragon that wrongly counted as dead after its first hit would still pass, and so would dragons that shared one health pool. The fire's burn is checked only for particles, not for solid contact. Please cover wounded dragons: bar, health, not dead, still thinking, and removed when the level completes. Also cover two dragons where one dies and the other is unaffected, burns through both kinds of contact, and navigation running during the first second of the hunt. Keep what is already checked.

The health test looks at the bar twice before the dragon dies: 1.0 when it is fresh, and 0.5 after one hit of 250. The next statement is a hit of 300, followed by the check that `isDead` is true. Nothing asks whether `isDead` is still false after the hit of 250, or whether the intelligence is still enabled at that point. The wounded state, where a dragon spends most of a fight, is therefore only inferred from the bar.

Two mistakes show the size of that gap. If the first hit of any size set `isDead`, the hit of 250 would set it early, the bar would still read 0.5, and the check after the hit of 300 would be satisfied. If every hit simply halved the bar, the readings would again be 1.0 and 0.5, and both checks would pass. Neither mistake can be told apart from correct behaviour with a single wounding hit and no check for life.

I want one description of a living dragon that several tests can use, so I add a fixture helper, `expectLiving`, which takes the health that should be left. It checks `health`, the fill amount as that health divided by 500, that `isDead` is false, and that `dragonartificial` is enabled. The alternative is to repeat four checks at each place, but then one place could easily lose a check without anyone noticing.

In the health test I replace the single hit of 250 with two hits of 125, each followed by a frame. The first leaves 375, so the bar must read 0.75; the second leaves 250, so it must read 0.5 as before. The halving mistake would give 0.5 after the first hit and fail there, and the early death would fail on `isDead` at 375. Both readings follow from a full health of 500 and a bar that shows the remaining share.

I choose 125 deliberately, because two such hits end at the same 250 as today. The hit of 300 that follows still leaves -50, and the comment about health ending at -150 stays correct. If I wounded the dragon further in this test, I would have to rework the numbers of the death checks, which are fine as they are.

The same test later runs for one second and reads the dragon's position to see that it falls. That read goes through the raw pointer `d`, so if removal ever came too early, the test would touch a destroyed object instead of reporting a failure. The weak reference `alive` already exists for this kind of question. Asserting it just before the position check turns a possible crash into a readable failure and also states that the fall lasts at least that second.

The tests around health deal with one dragon at a time, so health, the death flag or the removal could be shared between dragons without being noticed. I add a test with two dragons, thirty metres apart and about sixty metres from the player. One takes 450 and must be left with 50 and a bar of 0.1; the other takes 600 and dies. With a common pool of 500, the survivor would read -550 instead of 50.

After 3.1 seconds the fallen dragon must be gone, which is the bound the health test already uses for removal. The survivor must still exist with exactly the same 50 health. Then a hit of 100 kills it and disables its intelligence, which shows that it still receives damage of its own. I do not assert whether it is hunting or attacking by then, because that depends on its speed and on the size of its attack volume, which this test has no reason to fix.

The fire test calls only `onParticleCollision`. `DragonControllerFire` also overrides `onCollisionEnter`, its header says the fire takes 5 health from the player at each touch, and both overrides probably lead to its private `touch`. A solid contact that burned twice, or ignored the layer, would go unseen today. I run each case through both handlers and read the player's health before each call, so every call is judged separately.

With the player on layer 0 and 100 health, for example, the present loop makes one call and expects 95. The new one expects 95 after the particle contact and 90 after the solid one. On layer 8 both contacts must cost nothing. I also add the rock on layer 8, which fails the layer condition and is not the player, so it completes the table. The failure message says which kind of contact was used, since the object name and layer alone would no longer identify the case.

A solid contact carries a `Collision`, which names both a collider and an object. I fill in both, because a real contact has both and the handler may read either one. That is why the player and the rock each get a box from the fixture's existing helper. No frame runs between the calls, so the boxes cannot cause contacts of their own during the checks, and the loss still comes from the call alone. Using `BoxCollider` by name also justifies including its header directly.

The level completion test covers an unhurt dragon and a dying one. I make the loop run over damage instead of a flag, with 0, 250 and 600, so that the wounded dragon is covered as well. The order stays as it is: the dragon is placed, hit if there is any damage, and the level completes before the next frame. I considered running a frame before completion, but that would lose the case where completion is met in the dragon's very first frame. Printing the damage on failure says more than a true or false.

The last gap is small. After the first second of the hunt, the test checks that the player has not been found and that the fire is off, but not that the navigator is on. Since the dragon has to cross sixty metres, it must be navigating at that point, so I check it there. All of this stays within the tests: the only new shared piece is the fixture helper, and the existing bounds on burns, mass, kills and coins are untouched.

@@ -1,6 +1,7 @@
 // The dragon: hunting, the attack volume, its fire, its health bar and its fall.
 #include "engine/anim/Animator.h"
 #include "engine/kits/DamageRecord.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/Image.h"
 #include "game/enemies/DamageManager_Dragon.h"
@@ -20,6 +21,14 @@
     static void hit(DamageManager_Dragon* d, int amount) {
         ms::applyDamage(*d->gameObject(), ms::DamageRecord{amount, {}});
     }
+    // A dragon that may be wounded but has not died: its bar shows what is left of the full 500,
+    // and its intelligence still runs.
+    static void expectLiving(DamageManager_Dragon* d, float health) {
+        EXPECT_FLOAT_EQ(d->health, health);
+        EXPECT_FLOAT_EQ(d->healthbar->fillAmount(), health / 500) << health;
+        EXPECT_FALSE(d->isDead) << health;
+        EXPECT_TRUE(d->dragonartificial->enabled()) << health;
+    }
 };
 
 TEST_F(Dragon, HuntsThePlayerAndBreathesFireInsideItsVolume) {
@@ -29,6 +38,7 @@
     runFor(1);
     EXPECT_TRUE(ai->NotFoundPlayer);
     EXPECT_FALSE(ai->missileai->activeSelf());
+    EXPECT_TRUE(ai->Navigator->enabled());
     // The dragon starts 60 m from the player, so after one second it is still hunting; thirteen
     // seconds in all let it arrive and switch from navigating to attacking.
     runFor(12);
@@ -65,13 +75,23 @@
         int layer;
         float damage;
     };
-    // The collision handler is called directly and no frame runs in between, so any health lost
-    // comes from this one call.
-    for (Case c : {Case{player, 0, 5}, Case{player, 8, 0}, Case{rock, 0, 0}}) {
+    // A solid contact names a collider as well as its object, so both targets get a box.
+    box(player);
+    box(rock);
+    // The collision handlers are called directly and no frame runs in between, so any health lost
+    // comes from that one call.
+    for (Case c : {Case{player, 0, 5}, Case{player, 8, 0}, Case{rock, 0, 0}, Case{rock, 8, 0}}) {
         c.target->setLayer(c.layer);
-        float before = gm->playerHealth;
-        fire->onParticleCollision(c.target);
-        EXPECT_FLOAT_EQ(gm->playerHealth, before - c.damage) << c.target->name() << " layer " << c.layer;
+        ms::Collision contact;
+        contact.collider = c.target->getComponent<ms::BoxCollider>();
+        contact.gameObject = c.target;
+        for (bool solid : {false, true}) {
+            float before = gm->playerHealth;
+            if (solid) fire->onCollisionEnter(contact);
+            else fire->onParticleCollision(c.target);
+            EXPECT_FLOAT_EQ(gm->playerHealth, before - c.damage)
+                << c.target->name() << " layer " << c.layer << (solid ? ", solid contact" : ", particle");
+        }
     }
     player->setLayer(0);
 }
@@ -81,12 +101,14 @@
     // This reference turns false once the object is destroyed, which a raw pointer could not show.
     ms::Ref<ms::GameObject> alive = d->gameObject();
     frame();
-    EXPECT_FLOAT_EQ(d->healthbar->fillAmount(), 1.0f);
-    // Half the bar for 250 means full health is 500; the later hits leave -50 and then -150, so
-    // health keeps falling after death.
-    hit(d, 250);
-    frame();
-    EXPECT_FLOAT_EQ(d->healthbar->fillAmount(), 0.5f);
+    expectLiving(d, 500);
+    // Two wounds take the bar to three quarters and then to half; the later hits leave -50 and
+    // then -150, so health keeps falling after death.
+    for (float left : {375.0f, 250.0f}) {
+        hit(d, 125);
+        frame();
+        expectLiving(d, left);
+    }
 
     hit(d, 300);
     EXPECT_TRUE(d->isDead);
@@ -102,21 +124,45 @@
     EXPECT_EQ(coinsEarned(), 0);
     float y = d->transform()->position().y;
     runFor(1);
+    ASSERT_TRUE(alive);
     EXPECT_LT(d->transform()->position().y, y);  // it falls
     // Removal comes within 3.1 seconds of the death.
     runFor(2.1);
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Dragon, OneDeathLeavesTheOtherDragonAlone) {
+    player->transform()->setPosition(ms::Vec3(0, 0, -30));
+    DamageManager_Dragon* fallen = dragon(ms::Vec3(-15, 0, 30));
+    DamageManager_Dragon* survivor = dragon(ms::Vec3(15, 0, 30));
+    ms::Ref<ms::GameObject> fallenAlive = fallen->gameObject();
+    ms::Ref<ms::GameObject> survivorAlive = survivor->gameObject();
+    frame();
+    // 450 leaves the survivor only 50, so any share in the other's damage would kill it.
+    hit(survivor, 450);
+    hit(fallen, 600);
+    frame();
+    EXPECT_TRUE(fallen->isDead);
+    expectLiving(survivor, 50);
+    runFor(3.1);
+    EXPECT_FALSE(fallenAlive);
+    ASSERT_TRUE(survivorAlive);
+    expectLiving(survivor, 50);
+    // It still takes hits, and dies of its own.
+    hit(survivor, 100);
+    EXPECT_TRUE(survivor->isDead);
+    EXPECT_FALSE(survivor->dragonartificial->enabled());
+}
+
 TEST_F(Dragon, GoesAtOnceWhenTheLevelIsComplete) {
-    for (bool dying : {false, true}) {
+    // Unhurt, wounded, and, since 600 exceeds the full 500, already in its death fall.
+    for (int damage : {0, 250, 600}) {
         DamageManager_Dragon* d = dragon(ms::Vec3(0, 0, 30));
         ms::Ref<ms::GameObject> alive = d->gameObject();
-        // 600 exceeds the full 500, so the second pass checks a dragon already in its death fall.
-        if (dying) hit(d, 600);
+        if (damage > 0) hit(d, damage);
         ui->iscomplete = true;
         frame();
-        EXPECT_FALSE(alive) << dying;
+        EXPECT_FALSE(alive) << damage;
         ui->iscomplete = false;
     }
 }
